Simplify how EntryForm builds itself, without changing what an operator sees. Today the rule that exit rows appear only while an exit is registered is applied twice, once in the constructor and again in FormShow. In exitRows each row must also carry its own exit mark, so a row added later can easily miss it and turn up in the other modes. The constructor mixes grid rows, the button panel's layout and signal wiring in one long body. Decide exit-row visibility in one place, mark the exit block as a whole, and make the constructor readable as a sequence of steps. Rows, captions, sizes and object names must stay as they are.

The class decides one thing in two places. While the constructor walks design.rows, it calls row->setVisible(mode == EntryExit) for every row whose exitOnly is set. FormShow then walks m_design.rows, finds the same rows by name and calls setVisible(m_mode == EntryExit) on them. m_design is a copy of design and m_mode is a copy of mode, so the second pass computes the answer that the first pass already gave. Whoever changes the rule has to find both loops, and nothing in either loop mentions the other.

The second pass would be justified if the mode could change between construction and showing. It cannot: m_mode is private, the constructor sets it, and the class only offers a getter for it. The entry session is also begun for that mode during construction, so switching the mode later would make no sense. I therefore treat the visibility of exit rows as fixed when the form is built.

That leaves the choice of which pass to keep. I keep the one in the constructor, because the row pointer is already at hand there and no lookup by name is needed. It also means the exit rows are already hidden or visible when the grid gets its data source at the end of construction. If only FormShow applied the rule, a form that is constructed but not yet shown would report its exit rows as visible in every mode, and that would be a change for any code that looks at the grid early.

The one way this could matter is a derived form whose constructor changes the visibility of an exit row and relies on FormShow to set it back. Three forms derive from EntryForm, for attendance, vehicles and visitors, and they hand over a design, a stay kind and a mode. Such a dependency is improbable, but their constructor bodies should still be checked for setVisible calls on exit rows before this goes in.

The second weakness is in exitRows. Its purpose is to return the rows that belong to an exit, yet each of the four rows states this for itself with its own onlyOnExit() call: the heading, vg_cikis, vg_sure and the optional vg_kart_teslim. Forgetting the call on a fifth row would compile without complaint. The constructor only calls setVisible for rows with exitOnly set, so that row would simply appear in modes 1 and 2 as well.

I build the list without the mark and then run one loop over rows that calls onlyOnExit() on each of them, just before the return. The loop comes after the card row has been appended, so that row is covered too. shownOnly() stays on vg_sure, because being read-only is a property of that single row and not of the block. The loop takes its elements by non-const reference, and since rows is a local vector that nothing else shares, marking it in place is safe.

Take exitRows with card false, as the attendance form calls it. Under the present lines it returns three rows, vg_cikis_baslik, vg_cikis and vg_sure, each with exitOnly true, and only vg_sure has readOnly true. Under the new lines the list literal produces the same three rows with exitOnly false, and the loop then sets it to true on all three. With card true, as vehicles and visitors call it, there are four rows in the same order, and vg_kart_teslim is marked by the same loop.

Now take a form opened in mode 1, a correction, with those rows in its design. At present the constructor evaluates mode == EntryExit as false and hides vg_cikis, and FormShow later hides it a second time. Afterwards the constructor alone hides it and FormShow goes straight to setFixedSize, which picks m_design.height. In mode 3 the comparison is true, so the row is visible from construction on and FormShow picks exitHeight. The final state is the same in both modes.

The third point is the length of the constructor. Between creating the grid and connecting the buttons it translates rows, sets up Panel1, draws Bevel1 and arranges margins and a stretch. I would normally turn these steps into private member functions, but that means changing the class declaration for something that no other file needs. Functions in an unnamed namespace do the job, since adding a row only needs the grid and laying out the panel only needs the panel widget and its height.

addDesignRow takes the grid, one row of the design and a bool that says whether an exit is being registered. I pass the bool instead of the mode so that the comparison with EntryExit stays with the caller and the function has only one question to answer. Its conditions are those of the present loop: setReadOnly only when readOnly is set, setHeight only when height is greater than 0, and setVisible only for exit rows. I could call all three setters unconditionally, but that might trigger needless change notifications in the grid, so I leave the guards in place.

A row without a field is a heading, and that test is currently spelled r.field.isEmpty() in two places. One is the choice between addCategory and addRow, and the other is FormCreate, which skips headings when it sets display labels. I give the test a name, isHeading, and use it in both. The condition itself does not change, so a heading still gets no display label and a field row still gets its caption.

The buttons need more care. makeButton is a protected member of ModalForm, so a free function cannot call it, and setCancelButton belongs to the form as well. For that reason layOutButtonPanel does not create the buttons. It prepares the panel and returns the QHBoxLayout, and the constructor makes cxButton1 and cxButton2 and adds them to it. The panel is still created before the buttons, so the order in which the widgets come into being is kept.

One detail of order does change. Today the horizontal layout receives its two buttons first and is then added to panelBox; now it is added to panelBox first and receives the buttons afterwards. Qt supports both orders, and in both cases the buttons end up as children of the panel. The stretch still comes before them, so they stay on the right. The margins of 5, 5, 5 and 6, the bevel height of 2 and the stretch factor of 1 for the button row carry over unchanged.

A test should pin down the outcome and not the helpers. For exitRows it can check that every returned row has exitOnly set, for both values of card, and that only vg_sure is read-only. For a form it can check the visibility of vg_cikis right after construction and again after showing, in modes 1, 2 and 3. It can also check that Panel1 has the height given by the design, and that both buttons are children of Panel1 with cxButton1 to the left of cxButton2.

@@ -15,24 +15,70 @@
 
 namespace widgets {
 
+namespace {
+
+// A row without a field is a heading.
+bool isHeading(const EntryFormRow &r)
+{
+    return r.field.isEmpty();
+}
+
+// Adds a row of the design to the grid. The mode of a form never changes, so
+// whether an exit row is shown is decided here, once.
+void addDesignRow(PropertyGrid *grid, const EntryFormRow &r, bool exiting)
+{
+    PropertyRow *row = isHeading(r) ? grid->addCategory(r.name, r.caption)
+                                    : grid->addRow(r.name, r.caption, r.field, r.editor);
+    if (r.readOnly)
+        row->setReadOnly(true);
+    if (r.height > 0)
+        row->setHeight(r.height);
+    if (r.exitOnly)
+        row->setVisible(exiting);
+}
+
+// Lays out the panel under the grid: a bevel line over a row of buttons kept
+// to the right. Returns that row, for the form to add its buttons to.
+QHBoxLayout *layOutButtonPanel(QWidget *panel, int height)
+{
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFixedHeight(height);
+    auto *panelBox = new QVBoxLayout(panel);
+    panelBox->setContentsMargins(0, 0, 0, 0);
+    panelBox->setSpacing(0);
+    auto *bevel = new QFrame(panel);
+    bevel->setObjectName(QStringLiteral("Bevel1"));
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Sunken);
+    bevel->setFixedHeight(2);
+    panelBox->addWidget(bevel);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(5, 5, 5, 6);
+    buttons->addStretch(1);
+    panelBox->addLayout(buttons, 1);
+    return buttons;
+}
+
+}  // namespace
+
 QVector<EntryFormRow> exitRows(const QString &heading, bool card)
 {
     QVector<EntryFormRow> rows{
-        EntryFormRow::heading(QStringLiteral("vg_cikis_baslik"), heading).onlyOnExit(),
+        EntryFormRow::heading(QStringLiteral("vg_cikis_baslik"), heading),
         EntryFormRow::edit(QStringLiteral("vg_cikis"), QStringLiteral("Çıkış Zamanı"), QStringLiteral("CIKIS"),
-                           EditorProperties::dateTime())
-            .onlyOnExit(),
+                           EditorProperties::dateTime()),
         EntryFormRow::edit(QStringLiteral("vg_sure"), QStringLiteral("Ziyaret Süresi"), QStringLiteral("SURE"),
                            EditorProperties::formatted(QStringLiteral(",0.00 Saat")))
-            .onlyOnExit()
             .shownOnly(),
     };
     if (card)
         rows << EntryFormRow::edit(QStringLiteral("vg_kart_teslim"), QStringLiteral("Ziyaretçi Kartı Teslimi"),
                                    QStringLiteral("ZIYARETCI_KARTI_TESLIMI"),
                                    EditorProperties::codeList({{QStringLiteral("TESLİM EDİLDİ"), 2},
-                                                               {QStringLiteral("TESLİM EDİLMEDİ"), 1}}))
-                    .onlyOnExit();
+                                                               {QStringLiteral("TESLİM EDİLMEDİ"), 1}}));
+    // The whole block, its heading included, belongs to the exit.
+    for (EntryFormRow &r : rows)
+        r.onlyOnExit();
     return rows;
 }
 
@@ -48,39 +94,17 @@
     cxDBVerticalGrid1->setObjectName(QStringLiteral("cxDBVerticalGrid1"));
     cxDBVerticalGrid1->setCaptionWidth(122);
     cxDBVerticalGrid1->setScrollBarsVisible(false);
-    for (const EntryFormRow &r : design.rows) {
-        PropertyRow *row = r.field.isEmpty() ? cxDBVerticalGrid1->addCategory(r.name, r.caption)
-                                             : cxDBVerticalGrid1->addRow(r.name, r.caption, r.field, r.editor);
-        if (r.readOnly)
-            row->setReadOnly(true);
-        if (r.height > 0)
-            row->setHeight(r.height);
-        if (r.exitOnly)
-            row->setVisible(mode == EntryExit);
-    }
+    for (const EntryFormRow &r : design.rows)
+        addDesignRow(cxDBVerticalGrid1, r, mode == EntryExit);
     root->addWidget(cxDBVerticalGrid1, 1);
 
     auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFixedHeight(design.buttonPanelHeight);
-    auto *panelBox = new QVBoxLayout(panel);
-    panelBox->setContentsMargins(0, 0, 0, 0);
-    panelBox->setSpacing(0);
-    auto *bevel = new QFrame(panel);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setFixedHeight(2);
-    panelBox->addWidget(bevel);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(5, 5, 5, 6);
-    buttons->addStretch(1);
+    QHBoxLayout *buttons = layOutButtonPanel(panel, design.buttonPanelHeight);
     cxButton1 = makeButton(QStringLiteral("cxButton1"), QStringLiteral("&Tamam"));
     cxButton2 = makeButton(QStringLiteral("cxButton2"), QStringLiteral("İ&ptal"));
     setCancelButton(cxButton2);
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
-    panelBox->addLayout(buttons, 1);
     root->addWidget(panel);
 
     connect(cxButton1, &QPushButton::clicked, this, [this] { runGuarded(&EntryForm::cxButton1Click); });
@@ -96,7 +120,7 @@
 void EntryForm::FormCreate()
 {
     for (const EntryFormRow &r : m_design.rows)
-        if (!r.field.isEmpty())
+        if (!isHeading(r))
             m_kind.inside->setDisplayLabel(r.field, r.caption);
     // Errors here propagate: the form is not opened on a row another desk
     // holds or has changed, and the handler that opens it stops.
@@ -108,10 +132,6 @@
 
 void EntryForm::FormShow()
 {
-    for (const EntryFormRow &r : m_design.rows) {
-        if (r.exitOnly)
-            cxDBVerticalGrid1->row(r.name)->setVisible(m_mode == EntryExit);
-    }
     setFixedSize(m_design.clientWidth, m_mode == EntryExit ? m_design.exitHeight : m_design.height);
     if (!m_design.focusRow.isEmpty())
         cxDBVerticalGrid1->focusRow(m_design.focusRow);
